When an import goes wrong in the LevelKit import test, the failure output often hides the cause. If levelkit's output does not name a model file, the test either tries to load a meaningless name or dies on an exception. If the game refuses the file, the test still compares counts and boxes that were never measured, and later checks read placements or texture coordinates that may not exist. Each of these situations should be reported as its own failure, with the reason, and the remaining import cases should still run. A passing run must check everything it checks today.

The import loop takes the model's name from levelkit's own output. It searches for the last "/Meshes/", skips eight characters and cuts the rest at the first colon. That works while levelkit reports a file it has written, but the result of `rfind` is used unchecked. When the text is absent, `rfind` returns `std::string::npos`, and adding 8 wraps around to 7. The test then carries on from the eighth character of whatever was printed.

Two inputs show the effect. If the output is "Segmentation fault" and a line break, the present lines pass "ation fault" and that line break to `load`, so the reader sees a complaint about a file that nobody asked for. If the output is empty, `substr(7)` throws `std::out_of_range`, which ends the whole test and leaves the remaining cases unexamined. Under the new lines both inputs give an empty name, and the failure states the arguments, says that levelkit names no model file, and repeats the output. The loop then moves on to the next case.

The second weakness is in `load`. It records a failure when `tryImportModel` returns a reason, but then measures the shared loader anyway. By that function's contract, the lists of a refused file hold whatever was read so far. With no placement in them, the box keeps its starting values of 1e9 and -1e9, so the count comparison and the box comparison fail as well. One cause produces three failures, and two of them describe numbers that mean nothing.

I want `load` to stop at the refusal and hand the reason back. A `refused` string in `Loaded` does this with little disturbance: the return type stays as it is, and the string follows the convention of `tryImportModel`, where empty means success. Returning a default `Loaded` without a reason would still leave the caller comparing zeros. The loop is also the better place to report the refusal, because it knows the levelkit arguments as well as the file name, and both belong in the message.

Extracting the name deserves a small function, `writtenModel`, because the missing-text case needs a branch and the loop body is already dense. For output that does contain "/Meshes/", it returns the same name as today: the text after the last occurrence, up to the next colon, or to the end if there is no colon. A refusal message might itself contain such a path. In that case the name is probably not loadable, and the `refused` branch reports it.

I use `ADD_FAILURE` with `continue` in the loop rather than a fatal assertion. The cases are mostly independent, so a broken one should not hide the results of the others. Skipping the count and box comparisons loosens nothing, because they are skipped only after a failure has been recorded for that case. When every import works, each comparison runs exactly as before.

The code after the loop needs its own guards. It reads `instances[0]` from the shared loader, which is undefined behaviour if the last import was refused before any placement was read. Asserting exactly one placement first is safe, since the check that follows concerns a single placement. If the last case is skipped because no name was found, the loader still holds an earlier model, so the matrix comparison may add one more failure; that is harmless noise beside the real message. The colour check has the same problem: it reads `uv[0]`, `uv[3]` and `uv[6]` from a bare pointer, so at least seven coordinates must exist. Both guards are fatal, because continuing would mean reading beyond a vector.

No new test case is needed, since the passing behaviour of levelkit and the loaders does not change. What I should check by hand is the failing side: temporarily pointing one case at a missing model should produce a message about that case, and the cases after it should still be examined. The new assertions hold for a correct program, because the existing comparisons already depend on those elements being there.

@@ -44,11 +44,26 @@
     size_t placements = 0;
     glm::vec3 min = glm::vec3(1e9f), max = glm::vec3(-1e9f);
     std::string texture;
+    std::string refused; // why the game cannot load it, or empty; nothing else is filled then
 };
+
+// The model file that levelkit's output names last, or empty when it names none.
+std::string writtenModel(const std::string& said) {
+    const std::string folder = "/Meshes/";
+    const size_t at = said.rfind(folder);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + folder.size();
+    return said.substr(from, said.find(':', from) - from);
+}
 
 Loaded load(const std::string& name) {
     Loaded result;
-    EXPECT_EQ(tryImportModel(name), "") << name;
+    result.refused = tryImportModel(name);
+    if (!result.refused.empty()) {
+        return result; // the loader's lists are incomplete: there is nothing to measure
+    }
     const MeshLoader& loader = meshLoader();
     result.triangles = loader.indices.size() / 3;
     result.placements = loader.instances.size();
@@ -186,20 +201,33 @@
     for (const Case& c : cases) {
         const std::string said = kit("import " + c.arguments + " " + level, 0);
         EXPECT_THAT(said, HasSubstr(c.said)) << c.arguments;
-        const std::string name = said.substr(said.rfind("/Meshes/") + 8);
-        const Loaded got = load(name.substr(0, name.find(':')));
+        const std::string name = writtenModel(said);
+        if (name.empty()) {
+            ADD_FAILURE() << c.arguments << ": levelkit names no model file in its output:\n"
+                          << said;
+            continue;
+        }
+        const Loaded got = load(name);
+        if (!got.refused.empty()) {
+            ADD_FAILURE() << c.arguments << ": the game refuses " << name << ": " << got.refused;
+            continue;
+        }
         EXPECT_EQ(glm::uvec2(got.triangles, got.placements), glm::uvec2(c.triangles, c.placements))
             << c.arguments;
         EXPECT_LT(glm::length(got.min - c.min) + glm::length(got.max - c.max), 0.05f)
             << c.arguments << " " << got.min.x << " " << got.min.y << " " << got.min.z << " "
             << got.max.x << " " << got.max.y << " " << got.max.z;
     }
+    ASSERT_EQ(meshLoader().instances.size(), 1u)
+        << "the last import left no single placement to compare";
     EXPECT_EQ(
         meshLoader().instances[0],
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2.5f, -21)), glm::vec3(1.5f)));
     // Each part takes its own colour from the model's texture; the picture keeps its top up.
     const std::string textures = level + "/Textures/";
     ASSERT_EQ(tryImportModel("parts.dae"), "");
+    ASSERT_GT(meshLoader().texCoords.size(), 6u)
+        << "parts.dae lacks the first corner of its third triangle";
     const glm::vec2* uv = meshLoader().texCoords.data();
     EXPECT_THAT((std::vector<glm::ivec3>{colourAt(textures + "parts.png", uv[0]),
                                          colourAt(textures + "parts.png", uv[3]),
